An outline whose filled parts touch at a single point, such as two squares meeting corner to corner, currently comes out of `ExtrudeOutline` as an empty mesh. `TriangulateContours` refuses the contours as if they needed a new point, although both squares already have a point at that corner. A glyph drawn this way simply disappears. Contours that meet at a point they share should triangulate using the points they already have, so that such outlines become solid slabs. Contours that need a genuinely new point to be triangulated should still be refused.

`TriangulateContours` promises indices into the contour points it was given, so it returns false as soon as `addedPoints` is set. That flag comes from `OnCombine`, which sets it on every call. The comment above the callback explains why this looks safe: it says the callback runs where contours cross, and that a clean triangulation never needs it. The second half of that is wrong.

GLU calls the combine callback in two situations. One is a real crossing, where it needs a vertex at a place that had none. The other is when two vertices it already holds have identical coordinates and it wants to treat them as one. Loops without any overlap can still cause the second, because two loops can pass through the same corner. `ExtrudeOutline` returns an empty mesh whenever `TriangulateContours` returns false, so one shared corner costs the whole shape.

Take one square with corners (0,0), (1,0), (1,1), (0,1) and another with corners (1,1), (2,1), (2,2), (1,2), passed in that order. The point (1,1) has index 2 in the first and index 4 in the second. When GLU joins those two, `OnCombine` now pushes a ninth vertex at (1,1) with index 8 and sets `addedPoints`. Index 8 matches no contour point, so the refusal is consistent with what the callback did, but the extra vertex was never needed.

The remedy belongs in `OnCombine`, which receives the vertices being joined and at present ignores them. If one of them already lies at the requested position, the callback can hand that vertex back to GLU and leave both the deque and the flag alone. In the example the result is index 2 or index 4, depending on the order in which GLU passes them. Either is a valid index for the caller, and both stand for (1,1). If I simply stopped checking `addedPoints`, index 8 would reach the caller and point past the eight contour points. Mapping added vertices back to contour points after tessellation would also work, but it needs a search over all the points, while the callback already has the few candidates in hand.

The comparison can be exact. For a join of coincident vertices, GLU passes on the coordinates of the vertex it keeps, and those are the values it was given, so no tolerance is involved. A tolerance would be harmful, since it could move a nearby crossing onto an existing point and bend an edge. GLU can leave places in the array null when it joins only two vertices, so the search has to skip null entries.

Real crossings keep their present treatment. If the second square instead spans (0.5,0.5) to (1.5,1.5), its boundary crosses the first at (1,0.5) and (0.5,1). No corner of either square lies there, so `OnCombine` still adds a vertex, the flag is set and `TriangulateContours` returns false. The boundary pass shares the callback, but there a reused vertex has the same position as the one that would have been created, so the coordinates in the loops do not change.

One consequence shows up in `ExtrudeOutline`. It copies every loop point into `points`, so a shared corner is there more than once, while the triangles refer to only one of the copies. The others become face vertices that no triangle uses. I leave them in, because dropping them would shift the indices, which count straight through the loops. The comments about `addedPoints` and the refusal also need to say what now counts as an added point.

A test should extrude the two corner-touching squares and expect a mesh that is not empty, probably with twice the triangles of a single square slab. Calling `TriangulateContours` on them directly should return true, with four triangles and every index below 8. A pair of truly crossing squares passed straight to `TriangulateContours` should still give false and leave the caller's vector untouched.

@@ -37,6 +37,8 @@
     std::deque<TessVertex> vertices;
     std::vector<Contour> loops;
     std::vector<uint32_t> triangles;
+    // Set once the result needs a point that was not in the input. Joining input points that lie
+    // at the same place does not count.
     bool addedPoints = false;
     bool failed = false;
 };
@@ -65,10 +67,29 @@
     }
 }
 
-// Called where contours cross; merging overlaps needs the crossing points, a clean
-// triangulation never does.
-void OnCombine(GLdouble xyz[3], void* [4], GLfloat[4], void** out, void* run) {
+// The first of the vertices GLU is joining that already lies at xyz, or null if none does.
+TessVertex* FindVertexAt(const GLdouble xyz[3], void* const joined[4]) {
+    for (int i = 0; i < 4; ++i) {
+        // GLU may fill only two of the four places and leave the others null.
+        auto* vertex = static_cast<TessVertex*>(joined[i]);
+        if (!vertex) continue;
+        // Compared exactly, since GLU passes on the coordinates of coincident vertices unchanged. A
+        // tolerance could pull a real crossing onto a point nearby.
+        if (vertex->xyz[0] == xyz[0] && vertex->xyz[1] == xyz[1]) return vertex;
+    }
+    return nullptr;
+}
+
+// Called where contours cross, and also where vertices coincide. Merging overlaps needs the
+// crossing points; a clean triangulation only ever joins points that its loops share.
+void OnCombine(GLdouble xyz[3], void* joined[4], GLfloat[4], void** out, void* run) {
     auto* state = static_cast<TessRun*>(run);
+    // Two squares that meet at a corner both have a point there. Either one can stand for both,
+    // and its index is already good for the caller.
+    if (TessVertex* existing = FindVertexAt(xyz, joined)) {
+        *out = existing;
+        return;
+    }
     state->addedPoints = true;
     uint32_t index = static_cast<uint32_t>(state->vertices.size());
     // The new vertex joins the same deque as the input points, so the pointer given back to GLU
@@ -210,7 +231,8 @@
     // a hole inside it -1, so the hole sums to 0 and stays empty.
     Tessellate(run, contours, FillRule::NonZero);
     // A point added by OnCombine has an index that matches no contour point, so the triangles
-    // would be useless to the caller, whose vector is left as it was.
+    // would be useless to the caller, whose vector is left as it was. Contours that merely touch at
+    // a shared point add none, as OnCombine then gives back one of the points already there.
     if (run.failed || run.addedPoints) return false;
     triangles = std::move(run.triangles);
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -229,6 +251,8 @@
     std::vector<uint32_t> triangles;
     if (loops.empty() || !TriangulateContours(loops, triangles) || triangles.empty()) return {};
 
+    // A point where loops touch is in here once for each time they pass it. The triangles use only
+    // one of the copies; the others stay, so that the indices still fit.
     std::vector<glm::vec2> points;
     // The loops must be joined in the order they were tessellated, for the indices count straight
     // through them: after a first loop of four points, the second starts at 4.
